Reset All Controllers (controller 121) has no effect on the performance controllers today. If a host sends it on stop while the mod wheel is up, the pedal is down, or pressure or pitch bend is applied, those values carry over into the next notes. With MPE off, the message should return the mod wheel, pressure and pitch bend to rest, lift the pedal and show the pitch wheel centred. With MPE on, it should reset the wheel and the pedal when it arrives on the master channel. Other messages, and learning controller 121, should work as before.

The controller branch of `dispatch` recognises four numbers: 120 and 123 end the notes, 64 moves the pedal and 1 moves the mod wheel. Controller 121, which MIDI defines as Reset All Controllers, matches none of these tests, so it falls through to `midiLearn`. The MPE instrument does receive the message, because it is not a note, but nothing in this branch touches the engine's own controller values.

Those values persist. `core.paramHelper->modWheel` and `core.paramHelper->pitchBend` hold whatever the last message wrote, `voices.sustain` stays at 1 until a controller 64 below 64 arrives, and each voice keeps its `pressure`. A host that stops playback in the middle of a gesture and sends 121 expects all of that to be undone. Today the next note starts with the old bend and the old wheel position, and the pedal still counts as down.

Take the mod wheel at 127, followed by 121 with value 0 on channel 1, with MPE off. At present `modWheel` becomes 1.0 and 121 leaves it at 1.0. With the new handling it goes to 0.0. A full upward bend behaves the same way: the data bytes 127 and 127 give 16383, so `pitchBend` is 1.0 and stays there today, whereas afterwards 121 sets it to 0.0 and pushes 0.5 for the pitch wheel parameter.

The smallest change would be one more `else if` that writes all the values directly. I don't want that, because it would repeat the pedal loop, the pressure loop and the bend conversion a few lines from where they already stand, and the bend conversion already exists twice, once for an MPE note-on and once for the 0xE0 case. If one of the copies changed later, a reset would no longer undo exactly what the matching message does.

So each controller gets one function that sets it, and both the ordinary message and the reset go through that function. The controller branch becomes `controllerChange`, which selects the action by number and then offers the controller to `midiLearn` under the same condition as now. The `dispatch` switch keeps its cases and its `mpeOn` checks, but the bodies for controllers, pressure and bend shrink to a single call.

The pitch bend needs the most care, because its two existing writers use different arithmetic. The MPE path starts from a normalised value and computes `2.0f * bend - 1.0f`, while the 0xE0 case multiplies the 14-bit number by 2/16383 for the engine and by 1/16383 for the parameter. Multiplying by 1/16383 first and doubling afterwards is the same calculation, since doubling a float is exact. One function taking the normalised value can therefore serve both, and ordinary bends keep their results apart from a possible last-bit difference where a compiler fuses the multiply and the subtraction.

The reset passes exactly 0.5 instead of imitating a centred wheel message. The wheel's own centre is 8192, which gives 8192/16383, or about 0.50003, and so leaves `pitchBend` at roughly 0.00006. That is inaudible, but a reset has no reason to inherit the rounding when the true centre is available.

With MPE off this callback ignores the channel for pressure, bend, wheel and pedal, so a reset on any channel has to cover all four of them. Hosts often send 121 on all sixteen channels. Repeating it is harmless: the pedal function returns early when the position has not changed, the other writes store the same rest values, and sixteen extra pitch wheel changes are few for a queue whose declared size is 4096.

With MPE on the channel does matter. The callback already treats channel 0 as the master channel when it decides what may be learned, because the member channels carry per-note expression. The reset follows the same rule: on channel 0 it lowers the wheel and lifts the pedal, and on a member channel it leaves the shared values alone, since otherwise clearing one finger's channel would drop the wheel for every sounding note.

Pressure and pitch bend are left out of the reset in MPE mode on purpose. There the 0xD0, 0xA0 and 0xE0 cases do nothing, and the engine's bend is taken from `mpe.lastPitchbend` at each note-on. If I centred the bend here, the next note would overwrite it with the front end's value, and the display would jump for nothing. The instrument receives 121 before this code runs, so whatever it does with its own notes is unaffected.

Lifting the pedal goes through the same writes as a controller 64 below 64: `voices.sustain` becomes 0 and every voice's `sustained` flag is cleared. Notes whose keys are already up are then probably released just as they are when the pedal itself comes up, while held keys keep sounding because `keyHeld` is not touched. That also keeps 121 distinct from 123, which ends notes.

I leave learning alone. Controller 121 can be learned today like any other number, and a stored map may already assign it, so after the reset it still reaches `midiLearn` with its value. The value byte is not consulted for the reset itself; it should be 0, but refusing other values would only make the feature fail with careless senders.

The work stays suitable for the audio thread: the new functions write single values and loop over at most twelve voices, and the pitch wheel goes through the same `pushParameterChange` call with the same `realtime` flag. No storage is added, so nothing in `KivCore` has to be declared.

A test should raise the wheel to 127, press the pedal, send channel pressure 100 and a bend of 16383, then send 121 and check for `modWheel` 0, `sustain` 0, voice pressure 0 and `pitchBend` exactly 0, with the pitch wheel parameter at 0.5 once the queue has been applied. A second case should hold a key through 121 and find its `keyHeld` unchanged. With MPE on, 121 on a member channel should leave a raised wheel alone, and on the master channel it should lower it. A learned 121 should still drive its parameter.

@@ -21,10 +21,33 @@
 // host's buffer, changes for the message thread go into preallocated queues and
 // a note-on's zone lookup reads the zone index. The locks taken are the
 // keyboard state's (twice per block) and the framework's MPE instrument's own.
+//
+// The performance controllers (mod wheel, sustain pedal, pressure and pitch
+// bend) have one function each that sets them. The message that moves a
+// controller and Reset All Controllers both go through it, so that a reset
+// undoes exactly what the messages before it did.
 
 namespace
 {
 constexpr float inverse127 = 1.0f / 127.0f;
+
+// A pitch wheel message carries 14 bits: 0 to 16383.
+constexpr float inverse16383 = 1.0f / 16383.0f;
+
+// The pitch wheel at rest, as a normalised value. The wheel's own centre, 8192,
+// lies a shade above it.
+constexpr float centredPitchWheel = 0.5f;
+
+// The controller numbers that the callback acts on itself. Every controller,
+// these included, can be learned as well.
+namespace MidiController
+{
+constexpr int modWheel = 1;
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+} // namespace MidiController
 
 // Parameters whose centre a controller must hit exactly: MIDI value 64 is
 // 64/127, a shade above the middle of a tuning or stretch knob.
@@ -57,6 +80,138 @@
         core.lastHostBpm = (float) bpm;
         core.paramHelper->tempo = core.lastHostBpm;
         core.paramHelper->refreshTempoSyncedValues();
+    }
+
+    /** Where notes go while MPE is off: the recorder of a test, or the voice allocator. */
+    static KivMpeInterface& noteTarget (KivCore& core)
+    {
+        auto& voices = core.synthEngine->getVoiceController();
+        return core.midiNoteTarget != nullptr ? *core.midiNoteTarget : voices;
+    }
+
+    /** The voices that the voice limit lets play. */
+    static int countPlayableVoices (const ManualVoiceController& voices)
+    {
+        const int voiceCount = ManualVoiceController::voiceCount;
+        return juce::jmin ((int) voices.voiceLimit, voiceCount);
+    }
+
+    /** The mod wheel, 0 (at rest) to 1. */
+    static void setModWheel (KivCore& core, float position)
+    {
+        core.paramHelper->modWheel = position;
+    }
+
+    /** The sustain pedal, for the voices that sound and the notes to come. A
+        pedal that already stands there changes nothing. */
+    static void setSustain (KivCore& core, bool isDown)
+    {
+        auto& voices = core.synthEngine->getVoiceController();
+        const uint8_t down = isDown ? 1 : 0;
+        if (down == (uint8_t) voices.sustain)
+            return;
+
+        voices.sustain = down;
+        for (int v = 0; v < ManualVoiceController::voiceCount; ++v)
+            voices.getVoice (v).sustained = down;
+    }
+
+    /** Channel pressure, 0 (at rest) to 1, for every playable voice. MPE off only. */
+    static void setPressure (KivCore& core, float pressure)
+    {
+        auto& voices = core.synthEngine->getVoiceController();
+        const int playable = countPlayableVoices (voices);
+        for (int v = 0; v < playable; ++v)
+            voices.getVoice (v).pressure = pressure;
+    }
+
+    /** Key pressure, 0 to 1, for the playable voices that have the note. MPE off only. */
+    static void setNotePressure (KivCore& core, int note, float pressure)
+    {
+        auto& voices = core.synthEngine->getVoiceController();
+        const int playable = countPlayableVoices (voices);
+        for (int v = 0; v < playable; ++v)
+            if (voices.getVoice (v).note == note)
+                voices.getVoice (v).pressure = pressure;
+    }
+
+    /** The pitch wheel as a normalised value (0.5 centred): -1 to 1 for the
+        engine, and the parameter that displays it. */
+    static void setPitchBend (KivCore& core, float normalised, bool realtime)
+    {
+        core.paramHelper->pitchBend = 2.0f * normalised - 1.0f;
+        core.midiProcessor->pushParameterChange (Params::pitchWheelIndex, normalised, realtime);
+    }
+
+    /** Lets go of every voice, whether a key or the pedal holds it. */
+    static void endAllNotes (KivCore& core)
+    {
+        auto& voices = core.synthEngine->getVoiceController();
+        auto& notes = noteTarget (core);
+
+        for (int v = 0; v < ManualVoiceController::voiceCount; ++v)
+        {
+            auto& voice = voices.getVoice (v);
+            voice.keyHeld = 0;
+            voice.sustained = 0;
+            notes.noteOff (voice.note);
+        }
+        voices.soundingVoiceCount = 0;
+    }
+
+    /** Reset All Controllers: the performance controllers back to rest. Keys
+        that are held stay held; learned parameters keep their values. */
+    static void resetControllers (KivCore& core, int channel, bool mpeOn, bool realtime)
+    {
+        // With MPE on the wheel and the pedal belong to the whole zone, which is
+        // reset on its master channel: a reset of one member channel must not
+        // take them away from the notes of the others.
+        if (mpeOn && channel != 0)
+            return;
+
+        setModWheel (core, 0.0f);
+        setSustain (core, false);
+
+        // Pressure and bend are the MPE front end's while it is on: the bend is
+        // taken from it again at every note-on.
+        if (mpeOn)
+            return;
+
+        // With MPE off the callback plays all channels as one, so a reset on
+        // any of them covers every voice.
+        setPressure (core, 0.0f);
+        setPitchBend (core, centredPitchWheel, realtime);
+    }
+
+    static void controllerChange (KivCore& core, int channel, int controller, int value, bool mpeOn, bool realtime)
+    {
+        switch (controller)
+        {
+            case MidiController::allSoundOff:
+            case MidiController::allNotesOff:
+                endAllNotes (core);
+                break;
+
+            case MidiController::resetAllControllers:
+                resetControllers (core, channel, mpeOn, realtime);
+                break;
+
+            case MidiController::sustainPedal:
+                setSustain (core, value >= 64);
+                break;
+
+            case MidiController::modWheel:
+                setModWheel (core, (float) value * inverse127);
+                break;
+
+            default:
+                break;
+        }
+
+        // With MPE on only the master channel's controllers may be learned:
+        // the member channels carry per-note expression.
+        if (! mpeOn || channel == 0)
+            midiLearn (core, controller, value, realtime);
     }
 
     static void dispatch (KivCore& core, const juce::MidiMessageMetadata& event, bool realtime)
@@ -88,69 +243,24 @@
             mpe.getInstrument().processNextMidiEvent (message);
 
         if (mpeOn && type == 0x90 && d2 > 0)
-        {
-            const float bend = mpe.lastPitchbend;
-            core.paramHelper->pitchBend = 2.0f * bend - 1.0f;
-            core.midiProcessor->pushParameterChange (Params::pitchWheelIndex, bend, realtime);
-        }
-
-        auto& voices = core.synthEngine->getVoiceController();
-        KivMpeInterface& notes = core.midiNoteTarget != nullptr ? *core.midiNoteTarget : voices;
-        const int voiceCount = voices.voiceCount;
-        const int voiceLimit = juce::jmin ((int) voices.voiceLimit, voiceCount);
+            setPitchBend (core, mpe.lastPitchbend, realtime);
+
+        auto& notes = noteTarget (core);
 
         switch (type)
         {
             case 0xB0:
-                if (d1 == 123 || d1 == 120)
-                {
-                    for (int v = 0; v < voiceCount; ++v)
-                    {
-                        auto& voice = voices.getVoice (v);
-                        voice.keyHeld = 0;
-                        voice.sustained = 0;
-                        notes.noteOff (voice.note);
-                    }
-                    voices.soundingVoiceCount = 0;
-                }
-                else if (d1 == 64)
-                {
-                    const uint8_t down = d2 >= 64 ? 1 : 0;
-                    if (down != (uint8_t) voices.sustain)
-                    {
-                        voices.sustain = down;
-                        for (int v = 0; v < voiceCount; ++v)
-                            voices.getVoice (v).sustained = down;
-                    }
-                }
-                else if (d1 == 1)
-                {
-                    core.paramHelper->modWheel = (float) d2 * inverse127;
-                }
-
-                // With MPE on only the master channel's controllers may be learned:
-                // the member channels carry per-note expression.
-                if (! mpeOn || channel == 0)
-                    midiLearn (core, d1, d2, realtime);
+                controllerChange (core, channel, d1, d2, mpeOn, realtime);
                 break;
 
             case 0xD0:
                 if (! mpeOn)
-                {
-                    const float pressure = (float) d1 * inverse127;
-                    for (int v = 0; v < voiceLimit; ++v)
-                        voices.getVoice (v).pressure = pressure;
-                }
+                    setPressure (core, (float) d1 * inverse127);
                 break;
 
             case 0xA0:
                 if (! mpeOn)
-                {
-                    const float pressure = (float) d2 * inverse127;
-                    for (int v = 0; v < voiceLimit; ++v)
-                        if (voices.getVoice (v).note == d1)
-                            voices.getVoice (v).pressure = pressure;
-                }
+                    setNotePressure (core, d1, (float) d2 * inverse127);
                 break;
 
             case 0x90:
@@ -170,11 +280,7 @@
 
             case 0xE0:
                 if (! mpeOn)
-                {
-                    const auto bend = (float) (d2 * 128 + d1);
-                    core.paramHelper->pitchBend = bend * (2.0f / 16383.0f) - 1.0f;
-                    core.midiProcessor->pushParameterChange (Params::pitchWheelIndex, bend * (1.0f / 16383.0f), realtime);
-                }
+                    setPitchBend (core, (float) (d2 * 128 + d1) * inverse16383, realtime);
                 break;
 
             case 0xC0:
